Arrow-key nudges are grouped into undo steps too broadly. Nudging one item and then a different one ends up as a single "Move" step, so one undo puts both items back, although only nudges of the same selection are meant to combine. Also, a run of nudges that finishes where it began leaves a step that undoes nothing and keeps the document marked as modified. Nudges of different selections should undo separately, whatever order a selection is listed in. A merged step that ends up changing nothing should disappear from the undo history.

The nudge path in moveItems gives every nudge the same merge key, 1, and gives every other move -1. That key becomes the id of the Snapshot. When a command with the same id follows, QUndoStack offers it to the newest step through mergeWith. The present mergeWith refuses only different ids and negative ids; otherwise it takes over the newer after_ and returns true. Nothing in the step records which items were moved, so two nudges look alike to it even when they concern different items.

The declaration of moveItems promises that nudge runs of the same selection merge into one step, so the present behaviour is broader than the contract. Suppose item A is at x 5000 and item B at x 8000, and each is nudged right by 1000, A first. Today the first nudge creates a step, and the second merges into it. The step then holds before_ with 5000 and 8000, and after_ with 6000 and 9000. One undo moves both items back, although the user made two separate moves.

The second problem sits in the same function. If A goes from 5000 to 6000 and then back to 5000, the merge leaves a step whose before_ and after_ are equal. The code already refuses to push an edit that leaves the layout equal, but that test compares each nudge with the layout just before it, so it cannot notice that a whole run has cancelled out. The Edit menu then offers an undo that does nothing. If the document was clean before the run, isModified() also stays true, because the stack's index is one past the clean index.

The information the merge lacks is the selection, so the step should carry it. I considered deriving a distinct merge key from the selection instead. A hash squeezed into an int can collide, and it would have to avoid negative values and any keys that callers pass to change(). Comparing the actual ItemRef lists is exact, and ItemRef already has a defaulted operator==.

The comparison should not depend on order. DesignScene passes its references to moveItems with nudge set to true, and a list of selected graphics items comes in no guaranteed order, so two nudges of the same selection could probably arrive listed differently. A plain list comparison would then split one run into several steps. std::is_permutation treats the lists as the same selection when they hold the same references in any order, and <algorithm> is already included. It is quadratic in the worst case, but selections are small, and lists that match in order are handled in one pass.

The public signature of change() has no room for a selection, and it should stay as it is for its callers. Snapshot is a nested class of DesignDocument, so it can reach report_ and stack_ itself. I therefore move the copy, edit, compare and push sequence into a static Snapshot::record that also takes the nudged items. change() calls it with an empty list, and moveItems calls it with the selection for a nudge. This keeps the equality test in one place instead of repeating it in moveItems.

Steps made through change() keep merging by key among themselves, because two empty lists are permutations of each other. There is one useful side effect: if some caller passes merge key 1 to change(), its step no longer merges with a nudge, because an empty list never matches a non-empty selection. moveItems returns early for an empty selection, so a nudge always names at least one item.

For the cancelled run, QUndoCommand already offers the right tool. When mergeWith returns true and the step has been marked obsolete, QUndoStack deletes that step and moves its index back by one. Calling setObsolete(after_ == before_) after taking the newer layout is therefore enough. The layout itself is already correct by then, since push runs the new command's redo() before it tries the merge. If the run started from the clean state, the index returns to the clean index and isModified() becomes false again. The rule applies to any merged step, including those merged through change(), which fits the existing rule that an edit without effect records nothing.

Saving in the middle of a run needs no extra code. QUndoStack does not merge into a step that is at the clean index, so a nudge after markSaved() starts its own step. If the item is nudged back after the save, that move stays as a real step, because the layout then differs from the saved one. Clamping at 0 also works, because the merge compares complete layouts and not distances.

Tests should pin down that nudging A and then B gives two steps, with the first undo returning B to 8000 and the second returning A to 5000. Two items nudged twice with their references in opposite order should still give one step. A nudge of 1000 followed by one of -1000 on a clean document should leave the stack count at 0 and isModified() false. Three nudges in one direction should still undo as one move.

@@ -4,7 +4,9 @@
  * before and after copies. QUndoStack::push calls the Snapshot's redo(), and that call is what
  * installs the new layout through setReport() and emits changed(). Each named command below only
  * builds such a callback, so each becomes exactly one undo step, or none when the edit leaves the
- * layout equal. Most commands clamp positions and sizes so they do not go below zero.
+ * layout equal. Nudges are the exception: a run of them on one selection shares a single step, and
+ * that step goes away when the run ends where it began. Most commands clamp positions and sizes so
+ * they do not go below zero.
  */
 #include "report/design/DesignDocument.h"
 
@@ -22,22 +24,46 @@
 public:
     // Both layouts are held by value. doc_ is not owned, and the document outlives these steps
     // because the stack holding them is one of its members.
-    Snapshot(DesignDocument* doc, const QString& text, Report before, Report after, int mergeKey)
+    // nudged lists the items that a nudge moves; it is empty for every other step.
+    Snapshot(DesignDocument* doc, const QString& text, Report before, Report after, int mergeKey,
+             const QList<ItemRef>& nudged)
         : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)),
-          mergeKey_(mergeKey)
+          mergeKey_(mergeKey), nudged_(nudged)
     {
+    }
+    // The edit works on a copy, so a callback that finds nothing to do leaves report_ untouched.
+    // An edit that ends equal to the current layout pushes nothing: no empty step appears in the
+    // Edit menu and changed() is not emitted.
+    static void record(DesignDocument* doc, const QString& text,
+                       const std::function<void(Report&)>& edit, int mergeKey,
+                       const QList<ItemRef>& nudged)
+    {
+        Report after = doc->report_;
+        edit(after);
+        if (after == doc->report_)
+            return;
+        // push() runs the new Snapshot's redo() at once, which installs the after copy; the layout
+        // changes here, not on a later redo.
+        doc->stack_.push(new Snapshot(doc, text, doc->report_, std::move(after), mergeKey, nudged));
     }
     void undo() override { doc_->setReport(before_); }
     void redo() override { doc_->setReport(after_); }
     int id() const override { return mergeKey_; }
     // QUndoStack asks this of its newest step when a command with the same id is pushed. The
     // merged step keeps its own before_ and takes the newer after_, so three 1 mm nudges undo as
-    // one 3 mm move. Ids below zero are refused here as well.
+    // one 3 mm move. Ids below zero are refused here as well, and so is a nudge of other items.
     bool mergeWith(const QUndoCommand* other) override
     {
         if (other->id() != id() || id() < 0)
             return false;
-        after_ = static_cast<const Snapshot*>(other)->after_;
+        const auto* next = static_cast<const Snapshot*>(other);
+        // The same selection may be listed in another order from one nudge to the next.
+        if (!std::is_permutation(nudged_.cbegin(), nudged_.cend(), next->nudged_.cbegin(),
+                                 next->nudged_.cend()))
+            return false;
+        after_ = next->after_;
+        // A run that ends where it began has nothing to undo; QUndoStack drops an obsolete step.
+        setObsolete(after_ == before_);
         return true;
     }
 
@@ -46,6 +72,7 @@
     Report before_;
     Report after_;
     int mergeKey_;
+    QList<ItemRef> nudged_;
 };
 
 // The blank layout is set directly rather than through the stack, so a new document has no undo
@@ -86,16 +113,8 @@
 
 void DesignDocument::change(const QString& text, const std::function<void(Report&)>& edit, int mergeKey)
 {
-    // The edit works on a copy, so a callback that finds nothing to do leaves report_ untouched.
-    // An edit that ends equal to the current layout pushes nothing: no empty step appears in the
-    // Edit menu and changed() is not emitted.
-    Report after = report_;
-    edit(after);
-    if (after == report_)
-        return;
-    // push() runs the new Snapshot's redo() at once, which installs the after copy; the layout
-    // changes here, not on a later redo.
-    stack_.push(new Snapshot(this, text, report_, std::move(after), mergeKey));
+    // No nudged items are named, so steps made here merge with one another by mergeKey alone.
+    Snapshot::record(this, text, edit, mergeKey, {});
 }
 
 ItemRef DesignDocument::addItem(const BandRef& band, const Item& item)
@@ -133,10 +152,10 @@
     // copying the layout.
     if (items.isEmpty() || (dx == 0 && dy == 0))
         return;
-    // Nudged moves use merge key 1, so consecutive nudges collapse into one step. Other moves use
-    // -1 and always stand alone.
-    change(
-        QStringLiteral("Move"),
+    // Nudged moves use merge key 1 and name their items, so consecutive nudges of the same
+    // selection collapse into one step. Other moves use -1 and always stand alone.
+    Snapshot::record(
+        this, QStringLiteral("Move"),
         [&](Report& r) {
             for (const ItemRef& ref : items)
                 if (Item* item = itemAt(r, ref)) {
@@ -144,7 +163,7 @@
                     item->y = std::max(0, item->y + dy);
                 }
         },
-        nudge ? 1 : -1);
+        nudge ? 1 : -1, nudge ? items : QList<ItemRef>());
 }
 
 ItemRef DesignDocument::moveItemToBand(const ItemRef& ref, const BandRef& band, Micrometres x, Micrometres y)
